The vocabulary tests only go from a code to its display text. Going the other way is unchecked: finding parameter codes by long or short name, finding compound numbers by full name, asking whether a code has a row in the parameter table, and reading a compound's uncut name. A mistake there could pass unnoticed and attach data to the wrong parameter or compound. Please cover these lookups, including letter case, names shared by two compounds, repeated numbers, names cut for display, unknown names, a missing list and the shipped list.

Most of the checks in this file ask one kind of question: given a code, which text comes back. Around the places I am looking at, that means `names.GetName(83, false)` giving "RWT", `names.GetName(10001, true)` giving "Error" with no file, and `names.GetName(10004, true)` giving "Toluene" from the shipped list. The only other things asked of the compound library there are `loaded()`, `size()` and `SplitLine`.

The vocabulary header offers more than that. `ParameterCodesNamed` goes from a name back to the codes in the table, `IsTableParameter` says whether a code has a row, and `CompoundLibrary` has `Entry` and `NumbersNamed`. Both name searches are documented as ignoring letter case. Callers probably use them to recognise a name read from somewhere else, so a wrong answer would attach data to the wrong parameter or compound without any visible error.

The distinction that matters most is between the displayed name and the full name. `GetName` shortens long compound names, while `NumbersNamed` is documented to compare the full name. Suppose the search compared the shortened text by mistake. A search for "1,1,1-TRICHLOROETHANE, TECHNICAL" would then return an empty vector, and the present checks on `size()` and on displayed names would still pass. With compound 8 carrying that name, the new check requires exactly {8}, and a search for "1,1,1-Trichloroet..." has to find nothing.

The same confusion can affect `Entry`. In the test that ends with `size()` being 51, I therefore read compound 12 through `Entry` and expect "1,1,1-Trichloroethane, technical" with its commas intact. Number 7 has to give "Second", because the later of two lines wins. `Entry(2)` and `Entry(51)` have to be null: the first number has no line, and the second equals the size, so it lies one past the last stored number.

Rejected lines deserve a check from the name side too. The comment above the size check says that the 99999999999 line was rejected, and the size proves that it did not stretch the list. It does not prove that the name is unreachable by a search. Expecting `NumbersNamed("Huge")` and `NumbersNamed("Negative")` to be empty closes that off, using the list the test already writes.

For shared names and letter case I prefer a small list of its own over more lines in the existing one. The existing list is about parsing rules, and its size check depends on its highest number. In the new list, 3 is "Xylene" and 9 is "XYLENE", so searching for "xylene" has to return both numbers. Number 5 appears twice, first as "Hexane" and then as "Heptane", so "Hexane" must find nothing and "heptane" must find 5.

The header does not promise an order for the numbers that `NumbersNamed` returns. Comparing the raw vector with {3, 9} would therefore pin down something undocumented, so I sort the result first with a small `Sorted` helper. Where only one number can match, the vector is compared directly, which also catches a number being returned twice. I also search for "Xyl", because a prefix match would be an easy mistake and the documented rule is that the full name is `name`.

That test also uses `CompoundLibrary` directly instead of going through `CParamNames`. The constructor only stores the path, so `loaded()` is false at first, and the class is documented as loading on first use. Making `NumbersNamed` the very first lookup shows that the search reads the file itself and does not rely on an earlier `GetName`. Checking `loaded()` before and after makes a failure of that kind easy to read.

For the parameter table I use only names whose codes this file already establishes: "Temperature" and "Temp" for 0, "0.3\xB5m" for 41, "RWT" for 83 and "GPS Valid" for 154. Some are written in another case, such as "TEMP" and "gps valid". The micro sign stays a raw byte, and only the letter after it changes case. Several rows might share one name, which I cannot rule out, so I require the expected code to be among the results instead of demanding a vector of one.

A search that returned far too much would satisfy that membership check alone. Each returned code is therefore also passed to `IsTableParameter`, and the unknown name "No such parameter" has to yield an empty vector. `IsTableParameter` gets direct checks as well: true for 0, 41, 83 and 154, and false for the gaps 24, 90 and 149, for -1 and 155 just outside the range, and for 5154. The last one has a display name, but the table is documented as covering 0 to 154.

The missing list needs care because `GetName(10000, true)` still answers "TVOC Compound" there. That generic text must not be mistaken for loaded data. I expect `Entry(1)` to be null and a search for "Acetone" to be empty, and I place both before the existing `loaded()` check, so that check now also covers the state after these two calls. For the shipped list I ask only that 4 is among the numbers for "toluene" and 3 among those for "BENZENE", so entries can still be added freely.

I leave the `formula` and `exposureLimit` members of `CompoundEntry` alone, because how the loader finds those columns still has to be checked, and a guess would make a poor expectation. The rest is small: standard headers for the algorithms and containers that the test now uses itself, a `Contains` helper beside `Sorted`, and a file comment that mentions the reverse lookups. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,16 +4,33 @@
  * and a short form, chosen by the boolean argument. Codes that fall in gaps of the tables give
  * "Error", while some codes past the tables give an empty string. A compound is looked up as 10000
  * plus the number in the first column of the file, so with no file only the generic entry at 10000
- * has a name.
+ * has a name. The lookups in the other direction, from a name to its parameter codes or compound
+ * numbers, ignore letter case, and for compounds they compare the full name, not the one cut for
+ * display.
  */
 #include "model/vocabulary.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/locbytes.h"
 
 namespace vantora {
 namespace {
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The lookups by name promise no order, so results with several numbers are sorted to compare.
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST(ParamNames, TablesAndRanges) {
   // The path never exists, so only the built-in tables and the generic compound are there; the
@@ -44,6 +61,31 @@
   EXPECT_EQ(names.GetName(83, false), "RWT");
 }
 
+TEST(ParamNames, CodesFoundByLongOrShortName) {
+  const std::vector<std::pair<std::string, int>> known = {
+      {"Temperature", 0}, {"temperature", 0}, {"TEMP", 0},       {"0.3\xB5m", 41},
+      {"0.3\xB5M", 41},   {"rwt", 83},        {"gps valid", 154}};
+  for (const auto& [name, code] : known) {
+    // Rows may share a name, so the code only has to be among the results.
+    const std::vector<int> found = ParameterCodesNamed(name);
+    EXPECT_TRUE(Contains(found, code)) << name;
+    for (int other : found) {
+      EXPECT_TRUE(IsTableParameter(other)) << name << " gave " << other;
+    }
+  }
+  EXPECT_TRUE(ParameterCodesNamed("No such parameter").empty());
+}
+
+TEST(ParamNames, TableRows) {
+  for (int code : {0, 41, 83, 154}) {
+    EXPECT_TRUE(IsTableParameter(code)) << code;
+  }
+  // 24, 90 and 149 are gaps; 5154 has a name but lies outside the table.
+  for (int code : {-1, 24, 90, 149, 155, 5154}) {
+    EXPECT_FALSE(IsTableParameter(code)) << code;
+  }
+}
+
 TEST(UnitNames, Table) {
   CUnitNames units;
   EXPECT_EQ(units.GetName(0),
@@ -66,6 +108,8 @@
   // from the file, so without a file it reports Error.
   EXPECT_EQ(names.GetName(10000, true), "TVOC Compound");
   EXPECT_EQ(names.GetName(10001, true), "Error");
+  EXPECT_EQ(names.compounds().Entry(1), nullptr);
+  EXPECT_TRUE(names.compounds().NumbersNamed("Acetone").empty());
   EXPECT_FALSE(names.compounds().loaded());
 }
 
@@ -104,6 +148,44 @@
   // 51 is the highest number, 50, plus one, so the 99999999999 line was rejected; had it been
   // stored, the size would be far larger.
   EXPECT_EQ(names.compounds().size(), 51u);
+  // The entry keeps the whole name that GetName cuts for display.
+  const CompoundEntry* entry = names.compounds().Entry(12);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "1,1,1-Trichloroethane, technical");
+  entry = names.compounds().Entry(7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Second");
+  EXPECT_EQ(names.compounds().Entry(2), nullptr);  // number without a line
+  EXPECT_EQ(names.compounds().Entry(51), nullptr);
+  // Rejected lines cannot be found by name either.
+  EXPECT_TRUE(names.compounds().NumbersNamed("Huge").empty());
+  EXPECT_TRUE(names.compounds().NumbersNamed("Negative").empty());
+}
+
+TEST(Compounds, NumbersFoundByFullName) {
+  test::TempDir dir;
+  auto path = dir.File("tvoc.csv");
+  // Two numbers share a name in different case, and number 5 is given twice.
+  std::string csv =
+      "Number,Compound,Alternate,Formula\r\n"
+      "3,Xylene\r\n"
+      "5,Hexane\r\n"
+      "8,\"1,1,1-Trichloroethane, technical\"\r\n"
+      "9,XYLENE\r\n"
+      "5,Heptane\r\n";
+  test::WriteBytes(path, std::vector<std::uint8_t>(csv.begin(), csv.end()));
+  CompoundLibrary library(path);
+  EXPECT_FALSE(library.loaded());
+  // This search is the first use of the library, so it has to load the file itself.
+  EXPECT_EQ(Sorted(library.NumbersNamed("xylene")), (std::vector<int>{3, 9}));
+  EXPECT_TRUE(library.loaded());
+  EXPECT_TRUE(library.NumbersNamed("Xyl").empty());
+  // The full name is found; the form cut for display is not a name of the list.
+  EXPECT_EQ(library.NumbersNamed("1,1,1-TRICHLOROETHANE, TECHNICAL"), std::vector<int>{8});
+  EXPECT_TRUE(library.NumbersNamed("1,1,1-Trichloroet...").empty());
+  // The later line for number 5 replaces the earlier name.
+  EXPECT_EQ(library.NumbersNamed("heptane"), std::vector<int>{5});
+  EXPECT_TRUE(library.NumbersNamed("Hexane").empty());
 }
 
 TEST(Compounds, SplitLine) {
@@ -122,6 +204,8 @@
   CParamNames names("tvoc.csv");
   EXPECT_EQ(names.GetName(10004, true), "Toluene");
   EXPECT_EQ(names.GetName(10003, true), "Benzene");
+  EXPECT_TRUE(Contains(names.compounds().NumbersNamed("toluene"), 4));
+  EXPECT_TRUE(Contains(names.compounds().NumbersNamed("BENZENE"), 3));
   // Only a lower bound is checked, so entries can be added to the shipped list without breaking
   // this test.
   EXPECT_GE(names.compounds().size(), 30u);
